The tests for BuildFrameTrajectoryIndex say too little about the per-slot cap. They crowd a single slot, eleven pairs past kMaxPairsPerSlot, so an off-by-one at the limit or a wrong number of capped slots can go unnoticed. The shared check that compares two builds also cannot accept a correctly capped slot. Please cover a slot that holds exactly kMaxPairsPerSlot pairs, two capped slots in one store, and a capped slot built with and without memory beyond the counters. Also check which pairs a capped slot shows, because drawing reads those.

BuildFrameTrajectoryIndex promises three things about a slot with too many pairs: its run keeps its exact position, its count stops at kMaxPairsPerSlot, and the return value says how many frames were capped. kMaxPairsPerSlot is INT16_MAX, or 32767, because FrameTrajectoryIndex stores count as a 16-bit integer. The cap is therefore a real boundary of the stored type, and its exact edge deserves a check of its own.

The crowded-slot test puts kMaxPairsPerSlot + 11 pairs in slot 1, which is 32778. It checks that the slot's entry is {0, kMaxPairsPerSlot} and that slot 2 starts at crowd. Those checks are good, but 32778 is well past the limit. A builder that treated a slot as capped from 32767 pairs upwards, rather than from 32768, would give the same results for this store. Similarly, a return value that only said whether something was capped would still be 1 here.

The test also checks the count of the capped slot without comparing the pairs inside that count. Its last check reads the final pair of the crowd, which the count does not reach. What drawing reads is the first 32767 pairs, and the header promises them in trajectory order and then in sample order. I want that part of the run compared with the result of the search as well.

ExpectSameCorrectIndex has a related gap. Its comment already mentions list entries that no slot's count reaches, yet its loop requires PairsByIndex to equal the full PairsBySearch for every slot. For a slot with 32768 pairs, PairsByIndex returns 32767 of them and PairsBySearch returns all 32768, so the check fails even when the builder is right. As it stands, the helper cannot be used on a store with a capped slot.

I solve this with a small helper, ShownPairsBySearch, which takes the result of PairsBySearch and shortens it to kMaxPairsPerSlot when it is longer. For 32768 pairs it returns the first 32767, and for three pairs it returns all three. Using it in ExpectSameCorrectIndex loosens nothing for ordinary slots, because their expected pairs are unchanged. The function's leading comment has to mention the limit, since it currently says that every slot finds exactly its pairs.

I considered putting the limit into PairsBySearch itself. That would make every comparison accept a shortened list, including the ones that should insist on the full one. The new full-slot test needs the unshortened search, so that a missing pair cannot be hidden by the expectation. Keeping two functions means each call states which of the two it expects.

For the edge, I build a store in which trajectory 0 has 32766 samples in frame 0, and trajectory 1 has one sample in frame 0 and one in frame 1. Slot 0 then holds exactly 32767 pairs, so the builder should return 0 and the entry should be {0, 32767}. Slot 1 should be {32767, 1}. The last pair in slot 0 comes from trajectory 1, so comparing the whole slot with PairsBySearch also shows that the final countable pair is reachable.

For the return value, I crowd slots 0 and 2 with 32768 pairs each and leave one pair in slot 1 between them. The builder should return 2, and the entries should be {0, 32767}, {32768, 1} and {32769, 32767}. The middle slot matters because its first must account for the pair that slot 0's count cannot reach, and slot 2 must then start one further on. Each capped slot is also one pair over the limit, which pins the other side of the edge from the full-slot test.

The last case builds the same crowded store twice, once with an unlimited budget and once with a budget of exactly three 32-bit counters for its three slots. With the tighter budget the builder probably reads the samples again instead of noting their slots, so capping has to agree on both routes. Slot 1 gets 32768 pairs, and frames 9 and 13 lie outside the range 10 to 12, so skipped samples are part of the comparison too. Both builds should return 1, and ExpectSameCorrectIndex then compares the whole index, the whole list and the pairs that each slot shows.

I make no claim about messages in the capped cases, because the header only promises a message when the counters cannot be allocated. The stores hold tens of thousands of samples, and at 104 bytes per sample the largest one takes several megabytes, which is acceptable for a unit test. Going exactly one pair over the limit keeps them about as small as the cap allows. The introductory comment at the top also gets a clause on the shortened search, since it explains how expected and indexed pairs are compared.

@@ -4,7 +4,8 @@
  * (trajectory, sample) pairs; it also checks how AddTrajectory grows its table. StoreWith builds a
  * store by hand, so the tests need no files. PairsBySearch finds the expected pairs by scanning
  * every sample, and PairsByIndex reads them back through the index, so the two can be compared
- * slot by slot. MemoryBudget limits drive the builder and the table into their failure paths.
+ * slot by slot; ShownPairsBySearch cuts the expected pairs off where a capped slot's count stops.
+ * MemoryBudget limits drive the builder and the table into their failure paths.
  */
 #include "track/trajectory_index.h"
 
@@ -60,6 +61,14 @@
       }
     }
   }
+  return pairs;
+}
+
+// The pairs a slot's run can show: those found by search, up to the most an entry can count.
+Pairs ShownPairsBySearch(const TrackStore& store, std::int32_t slot) {
+  Pairs pairs = PairsBySearch(store, slot);
+  const auto most = static_cast<std::size_t>(kMaxPairsPerSlot);
+  if (pairs.size() > most) pairs.resize(most);
   return pairs;
 }
 
@@ -159,6 +168,8 @@
   // The capped slot keeps its first, but its count stops at kMaxPairsPerSlot, while slot 2 still
   // starts past all crowd pairs.
   EXPECT_EQ(store.frameTrajectoryIndex[1], (FrameTrajectoryIndex{0, kMaxPairsPerSlot}));
+  // The pairs it still shows are the first ones, in the usual order.
+  EXPECT_EQ(PairsByIndex(store, 1), ShownPairsBySearch(store, 1));
   EXPECT_EQ(store.frameTrajectoryIndex[2], (FrameTrajectoryIndex{crowd, 2}));
   EXPECT_EQ(store.frameTrajectoryIndex[3], (FrameTrajectoryIndex{crowd + 2, 0}));
   // Trajectory 0's frame-2 sample has index crowd - 1 because kMaxPairsPerSlot + 10 frame-1
@@ -167,6 +178,35 @@
   // The last pair of the crowded slot is placed even though its count cannot reach it.
   EXPECT_EQ(store.frameTrajectoryList[static_cast<std::size_t>(crowd - 1)],
             (FrameTrajectoryList{1, 1}));
+}
+
+TEST(BuildFrameTrajectoryIndex, SlotWithTheMostAnEntryCanCountIsNotCapped) {
+  // Trajectory 0 puts kMaxPairsPerSlot - 1 samples in frame 0; trajectory 1 adds the last pair the
+  // slot's count can reach, then one sample in frame 1.
+  const std::vector<std::int32_t> frames(static_cast<std::size_t>(kMaxPairsPerSlot) - 1, 0);
+  TrackStore store = StoreWith(0, 2, {frames, {0, 1}});
+  testing::RecordingMessages messages;
+  EXPECT_EQ(BuildFrameTrajectoryIndex(store, messages), 0u);
+  EXPECT_EQ(store.frameTrajectoryIndex[0], (FrameTrajectoryIndex{0, kMaxPairsPerSlot}));
+  EXPECT_EQ(store.frameTrajectoryIndex[1], (FrameTrajectoryIndex{kMaxPairsPerSlot, 1}));
+  // Compared with the full search, so a pair missing at the limit would show.
+  EXPECT_EQ(PairsByIndex(store, 0), PairsBySearch(store, 0));
+  EXPECT_EQ(PairsByIndex(store, 1), (Pairs{{1, 1}}));
+}
+
+TEST(BuildFrameTrajectoryIndex, EachCrowdedSlotIsCounted) {
+  // Slots 0 and 2 are one pair over the cap, with a slot of a single pair between them.
+  const auto crowd = static_cast<std::size_t>(kMaxPairsPerSlot) + 1;
+  const std::vector<std::int32_t> inFrame0(crowd, 0);
+  const std::vector<std::int32_t> inFrame2(crowd, 2);
+  TrackStore store = StoreWith(0, 3, {inFrame0, {1}, inFrame2});
+  testing::RecordingMessages messages;
+  EXPECT_EQ(BuildFrameTrajectoryIndex(store, messages), 2u);
+  // The firsts count the pairs that the capped slot before them cannot show.
+  EXPECT_EQ(store.frameTrajectoryIndex[0], (FrameTrajectoryIndex{0, kMaxPairsPerSlot}));
+  EXPECT_EQ(store.frameTrajectoryIndex[1], (FrameTrajectoryIndex{kMaxPairsPerSlot + 1, 1}));
+  EXPECT_EQ(store.frameTrajectoryIndex[2],
+            (FrameTrajectoryIndex{kMaxPairsPerSlot + 2, kMaxPairsPerSlot}));
 }
 
 TEST(BuildFrameTrajectoryIndex, CountersThatCannotBeAllocatedLeaveTheIndexEmpty) {
@@ -184,13 +224,14 @@
   EXPECT_EQ(store.frameTrajectoryList, (Pairs{{0, 0}, {0, 0}}));
 }
 
-// Both stores hold the same index, and every slot of it finds exactly its pairs.
+// Both stores hold the same index, and every slot of it finds exactly its pairs, up to the most an
+// entry can count.
 void ExpectSameCorrectIndex(const TrackStore& store, const TrackStore& other) {
   // Comparing whole vectors also catches differences in list entries that no slot's count reaches.
   EXPECT_EQ(store.frameTrajectoryIndex, other.frameTrajectoryIndex);
   EXPECT_EQ(store.frameTrajectoryList, other.frameTrajectoryList);
   for (std::int32_t slot = 0; slot < store.slotCount; ++slot) {
-    EXPECT_EQ(PairsByIndex(store, slot), PairsBySearch(store, slot));
+    EXPECT_EQ(PairsByIndex(store, slot), ShownPairsBySearch(store, slot));
   }
 }
 
@@ -207,6 +248,22 @@
   EXPECT_EQ(BuildFrameTrajectoryIndex(noted, messages, unlimited), 0u);
   EXPECT_EQ(BuildFrameTrajectoryIndex(reread, messages, countersOnly), 0u);
   EXPECT_TRUE(messages.shown.empty());
+  ExpectSameCorrectIndex(noted, reread);
+}
+
+TEST(BuildFrameTrajectoryIndex, SameCappedIndexWhetherOrNotTheSlotsCanBeNoted) {
+  // Slot 1 gets kMaxPairsPerSlot pairs from trajectory 0 and one more from trajectory 1; frames 9
+  // and 13 fall outside the slots.
+  std::vector<std::int32_t> crowded(static_cast<std::size_t>(kMaxPairsPerSlot), 11);
+  crowded.push_back(9);
+  TrackStore noted = StoreWith(10, 3, {crowded, {12, 11, 13}});
+  TrackStore reread = StoreWith(10, 3, {crowded, {12, 11, 13}});
+  testing::RecordingMessages messages;
+  MemoryBudget unlimited;
+  // Room for the three per-slot counters and nothing more.
+  MemoryBudget countersOnly(3 * sizeof(std::uint32_t));
+  EXPECT_EQ(BuildFrameTrajectoryIndex(noted, messages, unlimited), 1u);
+  EXPECT_EQ(BuildFrameTrajectoryIndex(reread, messages, countersOnly), 1u);
   ExpectSameCorrectIndex(noted, reread);
 }
 
